Element names in a call's JSON are case-sensitive, so "number" is refused with a message that only says a call has no such element. When a key is wrong only in its upper and lower case, the message should also name the accepted spelling, so people can correct their input quickly.

Both versions of newCallFromJson match keys exactly. Apart from "Kind" and, for a log, "Withheld", a key that neither takeCallValue nor takeItemValue accepts ends in a ValueError that repeats the key and says there is no such element. For {"number": "0301234"} read as a missed call, the message is "number: a missed call has no such element". That is misleading, because a missed call does have a number and only the capital letter is wrong.

I could accept keys in any case instead, but then one object could hold both "Number" and "number", and the json.contains checks for the presentations would have to follow the same rule. Keeping the input format strict and improving the message is the smaller step. The candidates should come from the field tables that the readers already use, callFields and those that forEachFieldTable passes, so that the hint fits the kind of call and no second list of names has to be maintained.

Some accepted keys are not in those tables under that name. "Kind" and "Withheld" are handled in this file, and isKeyOf lets "Number" stand for a call-back's number and the short picture name stand for the clip. I compare these explicitly, with "Withheld" and the picture only for logs, since a call-back takes neither. The unique id has to be left out: it is refused even when spelled correctly, so suggesting it would lead straight to another refusal.

With the hint, the example gives "number: a missed call has no such element; did you mean "Number"?". A key such as "Colour" resembles nothing and keeps its present message. The exception type stays ValueError and the existing wording stays in front, so callers that catch the error are unaffected. Tests should pin down "number" for a missed call and for a call-back, "withheld" for a missed call with a hint and for a call-back without one, and a differently capitalised unique id without a hint.

@@ -31,6 +31,35 @@
 template <>
 constexpr auto usualLog<DialledCallItem> = CallLogEntryEvent::OUT_ANSWERED;
 
+/// Returns the end of a message that refuses `key`: the element that differs from it in case alone, or nothing.
+template <class Item>
+std::string caseHint(const std::string& key) {
+    std::string hint;
+    const auto compare = [&](std::string_view name) {
+        // The unique id is refused however it is spelled.
+        if (name != format::text::UNIQUEID && lowerCase(name) == lowerCase(key)) {
+            hint = "; did you mean \"" + std::string(name) + "\"?";
+        }
+    };
+    // Keys that the tables of fields do not have, or have under another name: see isKeyOf.
+    compare(kindKey);
+    compare(format::text::NUMBER);
+    if constexpr (KindInterface<Item>::isCallLog) {
+        compare(withheldKey);
+        compare(format::text::PICTURE);
+        for (const auto& field : format::CallKind<Item>::callFields) {
+            compare(field.tag);
+        }
+    }
+    Item item;
+    forEachFieldTable(item, [&](const auto&, const auto& fields) {
+        for (const auto& field : fields) {
+            compare(field.readAs);
+        }
+    });
+    return hint;
+}
+
 /// Makes a call of its elements.
 template <class Item>
 NewCall<Item> newCallFromJson(const Json& json) {
@@ -46,7 +75,8 @@
         if (key == withheldKey) {
             isWithheld = jsonFlag(value, key);
         } else if (key == format::text::UNIQUEID || !takeItemValue(key, value, call.party)) {
-            throw ValueError(key + ": a " + KindInterface<Item>::name + " call has no such element");
+            throw ValueError(key + ": a " + KindInterface<Item>::name + " call has no such element" +
+                             caseHint<Item>(key));
         }
     }
     // Both a number and "Withheld": true throw, and so do neither. For example, {"Withheld":
@@ -76,7 +106,7 @@
     NewCall<StoredCallBack> call;
     for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
         if (key != kindKey && (key == format::text::UNIQUEID || !takeItemValue(key, value, call.party))) {
-            throw ValueError(key + ": a call-back has no such element");
+            throw ValueError(key + ": a call-back has no such element" + caseHint<StoredCallBack>(key));
         }
     }
     if (call.party.getNumber().empty()) {
